APath iterators forgive every misuse. Reading past the components gives an empty component, and iterators of two different paths can be subtracted or ordered without complaint. An iterator that APath cannot turn into an index silently becomes the last component. Such mistakes in calling code go unnoticed. Please add a build option, TARSEL_ORN_CHECK_ITERATOR_USE, that reports these three kinds of misuse on stderr in the assertion form already used for a failed record allocation. It should cover forward and reverse iterators, be off by default, and change no result whether on or off.

The iterators are deliberately lenient. When `operator[]` has no path, or `ComponentAt` gives null, it returns `EmptyComponent()`, and the header promises this in place of undefined behaviour. That protects a shipped program, but it also means that a caller with an off-by-one mistake gets a plausible empty component and carries on. Today the only thing this code prints is the message in `NewRecord`, for a record that could not be allocated.

The distance operators have a similar blind spot. Both versions subtract positions and never look at the paths, and the comment on the forward one says so and adds that the ordering operators inherit it. A distance between iterators of two paths is therefore a number without meaning, yet nothing distinguishes it from a good one.

The most surprising case is `APath::IteratorIndex`. An iterator of another path, one without a record, or one outside 0 to `Size()` gives `kLastComponentIndex`. In `APath` that value names the last component, so a call such as `DeleteComponent` with a foreign iterator probably acts on the last component of the wrong path. The caller sees success and has no hint that the iterator was not honoured.

I do not want to change any of these results. The header documents the empty component, and callers may lean on the other fallbacks. What is missing is a way to hear about the misuse during development. A build option suits that: whoever hunts for such a bug compiles with `TARSEL_ORN_CHECK_ITERATOR_USE` defined as 1, and everyone else gets the present behaviour.

A runtime switch would be the alternative, but it needs either a declaration in a public header or an environment lookup on a path that runs for each component read. A preprocessor default of 0, turned into the constant `kCheckIteratorUse`, avoids both. I test the constant with an ordinary `if` inside the check functions instead of wrapping them in `#if`. The checks are then compiled in every build and cannot rot, and the optimiser can drop the calls when the option is off.

The reports should look like the existing one, since that is the assertion form the program logs. I move the `fprintf` call into `ReportFailure`, which `NewRecord` and the new checks share. The format string stays the same, so the allocation message keeps its text. The two source names become `TZ_FORWARD_SOURCE` and `TZ_REVERSE_SOURCE` with the same characters, because they are now needed by more than the record macros.

For reads, `CheckPosition` receives the path and the component index that is about to be requested. Without a path it reports `path != NULL`. Otherwise it compares the index with `Size()` and, on failure, writes the actual numbers into the condition. Numbers are worth the small buffer: the line in the message belongs to this library and not to the caller, so the values are the best clue to what went wrong. Three `ptrdiff_t` values of at most 20 characters each, plus the fixed text, fit in 96 bytes.

Take a path with three components and a forward iterator at position 3. Today `it[0]` asks `ComponentAt(3)`, which should give null for a position past the end, and the caller gets the empty component in silence. With the option on, the same call returns the same component, but first prints `Assert failed: 0 <= 3 && 3 < 3 at ..\..\source\APathIterator:` followed by the line number. With the option off, nothing is printed.

The reverse iterator must be checked against the component it designates, not its raw position. At position 3 of that same path, `r[0]` computes 3 - 1 - 0 = 2, which is valid and must stay quiet, although position 3 would fail a naive check. At position 0 it computes -1 and the report reads `0 <= -1 && -1 < 3`. For this reason I name the computed index once in each `operator[]` and pass that same value to both the check and `ComponentAt`.

For distances, `CheckSamePath` compares the two path pointers. Suppose one path has three components and another has five. The end of the second minus the beginning of the first is 5 - 0 = 5 today, and it remains 5. With the option on, a line with the condition `path == other path` appears as well. Two default iterators both have a null path, so subtracting them is not reported, whereas a default iterator against a real one is. Equality stays out of it, because comparing iterators of different paths for equality has a well-defined answer: they are unequal.

In `IteratorIndex` the upper bound differs, since a position equal to `Size()` is passed through and is a legitimate argument. `CheckPosition` therefore takes a flag that admits the end, and the message then shows `<=` instead of `<`. I make the reports only inside the branch that already returns `kLastComponentIndex`, so they agree with the fallback by construction. If the path is wrong, only the path is reported, because a range check against an unrelated path would add noise.

Movement stays unchecked. The file's opening comment says that movement never checks bounds, and stepping out of range and back without a read does no harm. Reporting it would flag code that works correctly. The misuse shows up at the point where the position is used, which is where I check it. That opening comment needs a paragraph on the option, and the comment on the forward distance has to mention the report.

One thing still has to be confirmed: `operator*` and `operator->` probably go through `operator[]` in both classes, in which case the check there covers all forms of dereferencing with one report each. Likewise, the ordering operators print a single line per comparison as long as each calls the distance operator once.

Tests should build this code with the option set to 1 and capture stderr. They should pin a read at the end, a read through `rend()`, a read through a default iterator, a distance and an ordering across two paths, and a foreign iterator passed to an `APath` member, checking the condition text and the unchanged result each time. The line number should not be pinned. Valid reads at both ends of a path and `end()` passed as an index should print nothing. A default build running the same misuse should print nothing either.

@@ -6,6 +6,11 @@
  * so every operation still runs. Movement never checks bounds, and dereferencing asks the path's
  * ComponentAt for an index, falling back to a shared empty component when there is no path or
  * ComponentAt gives null.
+ *
+ * Built with TARSEL_ORN_CHECK_ITERATOR_USE defined as 1, the file also reports misuse to stderr in
+ * the same assertion form: reading a position that has no component, taking the distance or order
+ * of iterators of different paths, and handing APath an iterator that it cannot turn into an
+ * index. The reports change no result. The option is off by default.
  */
 #include <tarsel/orn/APath.h>
 #include <tarsel/orn/APathIterator.h>
@@ -32,12 +37,53 @@
   return empty;
 }
 
-// Reports a record that could not be allocated, in the assertion form the program logs.
+#ifndef TARSEL_ORN_CHECK_ITERATOR_USE
+#define TARSEL_ORN_CHECK_ITERATOR_USE 0
+#endif
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckIteratorUse = TARSEL_ORN_CHECK_ITERATOR_USE != 0;
+
+// Prints a failed condition in the assertion form the program logs.
+void ReportFailure(const char* inCondition, const char* inSource, int inLine) {
+  std::fprintf(stderr, "Assert failed: %s at %s:%d\n", inCondition, inSource, inLine);
+}
+
+// Reports a missing path, or a position that names no component of inPath. With inEndAllowed the
+// position just past the last component is accepted too. The message shows the actual values.
+void CheckPosition(const APath* inPath, std::ptrdiff_t inPosition, bool inEndAllowed,
+                   const char* inSource, int inLine) {
+  if (!kCheckIteratorUse) {
+    return;
+  }
+  if (inPath == nullptr) {
+    ReportFailure("path != NULL", inSource, inLine);
+    return;
+  }
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(inPath->Size());
+  if (inPosition >= 0 && (inPosition < size || (inEndAllowed && inPosition == size))) {
+    return;
+  }
+  // Room for three 64-bit numbers and the text between them.
+  char condition[96];
+  std::snprintf(condition, sizeof(condition), "0 <= %td && %td %s %td", inPosition, inPosition,
+                inEndAllowed ? "<=" : "<", size);
+  ReportFailure(condition, inSource, inLine);
+}
+
+// Reports two iterators that belong to different paths. Two iterators without a path agree.
+void CheckSamePath(const APath* inPath, const APath* inOther, const char* inSource, int inLine) {
+  if (kCheckIteratorUse && inPath != inOther) {
+    ReportFailure("path == other path", inSource, inLine);
+  }
+}
+
+// Reports a record that could not be allocated, whatever the build option says.
 APathIteratorRecord* NewRecord(const APath* inPath, std::ptrdiff_t inPosition, const char* inCondition,
                                const char* inSource, int inLine) {
   APathIteratorRecord* record = internal::TryNew<APathIteratorRecord>();
   if (record == nullptr) {
-    std::fprintf(stderr, "Assert failed: %s at %s:%d\n", inCondition, inSource, inLine);
+    ReportFailure(inCondition, inSource, inLine);
     return nullptr;
   }
   record->m_path = inPath;
@@ -56,12 +102,25 @@
 
 }  // namespace
 
-// The macros supply the assertion text and source name printed when allocation fails, plus the
+// The source names printed with an assertion.
+#define TZ_FORWARD_SOURCE "..\\..\\source\\APathIterator"
+#define TZ_REVERSE_SOURCE "..\\..\\source\\APathReverseIterator"
+
+// These macros supply the assertion text and source name printed when allocation fails, plus the
 // line of the call.
 #define TZ_NEW_FORWARD_RECORD(path, position) \
-  NewRecord(path, position, "pImpl != NULL", "..\\..\\source\\APathIterator", __LINE__)
+  NewRecord(path, position, "pImpl != NULL", TZ_FORWARD_SOURCE, __LINE__)
 #define TZ_NEW_REVERSE_RECORD(path, position) \
-  NewRecord(path, position, "fpImpl != NULL", "..\\..\\source\\APathReverseIterator", __LINE__)
+  NewRecord(path, position, "fpImpl != NULL", TZ_REVERSE_SOURCE, __LINE__)
+
+// The checks of TARSEL_ORN_CHECK_ITERATOR_USE, with the line of the call. A component must exist
+// at the position; an index may also be the end.
+#define TZ_CHECK_COMPONENT(path, position, source) \
+  CheckPosition(path, position, false, source, __LINE__)
+#define TZ_CHECK_INDEX(path, position, source) \
+  CheckPosition(path, position, true, source, __LINE__)
+#define TZ_CHECK_SAME_PATH(path, other, source) \
+  CheckSamePath(path, other, source, __LINE__)
 
 // ---- APathIterator ----
 
@@ -132,9 +191,11 @@
   return result;
 }
 
-// The distance uses positions alone and does not compare the paths; the ordering operators below
-// inherit this.
+// The distance is computed from positions alone, even for iterators of different paths; a build
+// with TARSEL_ORN_CHECK_ITERATOR_USE reports such a pair. The ordering operators below inherit
+// this.
 APathIterator::difference_type APathIterator::operator-(const APathIterator& inOther) const {
+  TZ_CHECK_SAME_PATH(PathOf(m_record), PathOf(inOther.m_record), TZ_FORWARD_SOURCE);
   return PositionOf(m_record) - PositionOf(inOther.m_record);
 }
 
@@ -156,8 +217,9 @@
 // Reads the component at position + inOffset, so it[2] on an iterator at 1 reads component 3.
 APathIterator::reference APathIterator::operator[](difference_type inOffset) const {
   const APath* path = PathOf(m_record);
-  const APathComponent* component =
-      path == nullptr ? nullptr : path->ComponentAt(PositionOf(m_record) + inOffset);
+  const difference_type position = PositionOf(m_record) + inOffset;
+  TZ_CHECK_COMPONENT(path, position, TZ_FORWARD_SOURCE);
+  const APathComponent* component = path == nullptr ? nullptr : path->ComponentAt(position);
   return component == nullptr ? EmptyComponent() : *component;
 }
 
@@ -229,6 +291,7 @@
 // greater. At positions 1 and 3 this gives 3 - 1 = 2.
 APathReverseIterator::difference_type APathReverseIterator::operator-(
     const APathReverseIterator& inOther) const {
+  TZ_CHECK_SAME_PATH(PathOf(m_record), PathOf(inOther.m_record), TZ_REVERSE_SOURCE);
   return PositionOf(inOther.m_record) - PositionOf(m_record);
 }
 
@@ -260,8 +323,10 @@
 // component 1.
 APathReverseIterator::reference APathReverseIterator::operator[](difference_type inOffset) const {
   const APath* path = PathOf(m_record);
-  const APathComponent* component =
-      path == nullptr ? nullptr : path->ComponentAt(PositionOf(m_record) - 1 - inOffset);
+  // The component's own position is checked, not the iterator's, which is one higher.
+  const difference_type position = PositionOf(m_record) - 1 - inOffset;
+  TZ_CHECK_COMPONENT(path, position, TZ_REVERSE_SOURCE);
+  const APathComponent* component = path == nullptr ? nullptr : path->ComponentAt(position);
   return component == nullptr ? EmptyComponent() : *component;
 }
 
@@ -273,6 +338,13 @@
   // without a record, or one below 0 or above Size() gives kLastComponentIndex. A position equal
   // to Size() is passed through.
   if (PathOf(inAt.m_record) != this || position < 0 || position > static_cast<std::ptrdiff_t>(Size())) {
+    // The result names the last component, which the caller hardly meant, so a checking build
+    // reports why the iterator was not used.
+    if (PathOf(inAt.m_record) != this) {
+      TZ_CHECK_SAME_PATH(PathOf(inAt.m_record), this, TZ_FORWARD_SOURCE);
+    } else {
+      TZ_CHECK_INDEX(this, position, TZ_FORWARD_SOURCE);
+    }
     return kLastComponentIndex;
   }
   return static_cast<uint32_t>(position);
